The archive tests can only write a large day that holds a single row of the second controller. A search there has one match, so stepping to the next match and back to the prior one is not checked on a file larger than the dataset keeps read. I want a large day with several matches far apart, checked forward, back and through the filter, because operators browse big days that way. The search and filter dialog answers are also written out twice. One shared way to give them should serve the present cases and the new one, with the present checks kept.

The gap starts in `writeDay`. It takes a row count and one row number, `otherController`, and the record writer compares `i == otherController` to decide between controller "02" and controller "01". Whatever a test passes, at most one row of the day belongs to "02". A search for that controller in a large day can therefore land on one row, and no second match exists to step to.

That matters because the archive form offers three search commands: `FindClick`, `FindNextClick` and `FindPriorClick`. The dataset keeps record numbers in memory and reads values from the file in blocks, keeping the blocks used last. Going backwards over a day larger than the kept blocks means reading blocks again that were probably dropped on the way forward. A day with one match cannot exercise that path at all.

The smallest useful widening is to let `writeDay` take a list of row numbers. The parameter becomes `const QList<quint32> &others`, and the comparison becomes `others.contains(i)`. The existing call passes `{kRows - 10}`, which selects the same single row as before, so the data of the present large-day test stays identical. The list holds a handful of entries, so a linear lookup for each row costs next to nothing beside formatting the record.

In numbers, the present call `writeDay(kRows, kRows - 10)` with 400000 rows writes "02" at row 399990 and "01" in every other row. With the list form, `{kRows - 10}` gives exactly that again. Passing `{5, 200123, kRows - 10}` writes "02" at rows 5, 200123 and 399990. Those three rows carry `COUNT_1` values of 5, 123 and 990, because the writer stores `i % 1000`.

The second awkwardness is the modal handler. Both the small search test and the large-day test spell out a lambda that recognises `TSearchForm` and `TFilterForm`, selects a field, types a value, emits `textEdited` and clicks the button. A further search test would need a third copy. The differences between the two copies are few: the field, the comparison button, the value, the value for the filter, and whether the search origin is set. Those differences make natural options for a fixture helper.

I put the search options in a small struct, `SearchEntry`, and pass the filter's controller code separately, since in both tests the filter is always on the controller field. The field is either a row of `ListBox1` or `kController`, which is looked up by the title `texts[tx::tf01]`. I keep both ways because the small test selects row 4 by number, while the controller field is found by its title in both tests, and I see no reason to guess the row number of that title.

The origin needs care. The small test never touches `RadioGroup1`, so it also checks that a new search begins at the top with the dialog's own choice: the form opens on the last row, yet the expected match lies above it. The large-day test clicks button 0 explicitly. If the helper always clicked button 0, the small test would quietly lose that coverage. So `origin` defaults to -1, which leaves the group alone, and the large-day cases pass 0.

The two handlers also differ in order. The small test clicks the comparison button before typing, and the large-day test types first and clicks the comparison after. The helper needs one order, and I take the second: field, value, comparison, then the search button. For the small test this means "50" is typed before button 4 is clicked. The dialog should end in the same state, since choosing a comparison after typing already works in the large-day test, but this is the one place where an existing test's steps change, so a failure there is the first thing to look at.

Lifetime is the other difference. The present lambdas capture by reference, which is safe because they live in the test body for as long as the form is used. A helper returns before any dialog opens, so its handler must own what it uses. I capture `enter`, `search` and `controller` by value, and `enter` captures only `this`, the fixture, which outlives the form in the test body. Capturing the parameters by reference here would leave dangling references.

`textEdited` still has to be emitted by hand, because `QLineEdit::setText` does not emit it. I keep that in the helper and carry the explanation along, so it stands in one place instead of only beside the first copy. The handler still returns `d.result()`, and any other dialog still falls through both casts and gets its own result back.

I considered adding the extra rows to the existing large-day test instead of writing a new one. That test expects one filtered row and a return to row 399990 when the filter goes off, and both expectations rest on a single match. More matches would mean changing those numbers and weakening what the test says. A separate case leaves them alone, at the cost of writing another file of 10.8 MB. The row count then has two users, so `kRows` moves into the fixture with its remark about the size.

The new case searches for "02" from the first row and expects row 5. Two steps forward should reach 200123 and then 399990. Two steps back should reach 200123 and then 5. Having three matches is deliberate: with only two, a backward search that ran from the top would find the same row as one that ran from the current position. With three, the first step back must stop at the nearest match, 200123, and not at row 5.

After that, the case turns the filter on for "02" and expects exactly three rows. Checking `COUNT_1` as "5", "123" and "990" shows that the filtered rows are the right records in file order, since a bare count could be satisfied by other rows. I use `ASSERT_EQ` on the count, so that the row checks do not read past the end when the filter goes wrong.

I leave one thing out on purpose: what happens when a step finds no further match. The form probably tells the operator and stays where it is, but that still has to be checked against the search code, and I don't want to pin down a guess. The new case stops at the first match going back and at the last match going forward, so it never asks that question, and its expectations rest only on the rows it writes.

@@ -97,9 +97,50 @@
     {
         return f.tblTabArch.textAt(row, f.tblTabArch.fieldIndex(QString::fromLatin1(field)));
     }
+    // What an operator enters in the search dialog.
+    struct SearchEntry {
+        int field;         // row of ListBox1, or kController
+        int comparison;    // button of RadioGroup2
+        QString value;
+        int origin = -1;   // button of RadioGroup1; -1 leaves the dialog's own choice
+    };
+    static constexpr int kController = -1;   // the field found by its title, tx::tf01
+    // Fills the search dialog with search and the filter dialog with the controller's code, as an
+    // operator would, whenever the form opens one of them.
+    void answerDialogs(const SearchEntry &search, const QString &controller)
+    {
+        // textEdited is emitted by hand because QLineEdit::setText does not emit it, so whatever
+        // the dialogs do on an edit still runs.
+        const auto enter = [this](QListWidget *list, int field, QLineEdit *edit, const QString &value) {
+            if (field == kController)
+                list->setCurrentItem(list->findItems(texts[tx::tf01], Qt::MatchExactly).value(0));
+            else
+                list->setCurrentRow(field);
+            edit->setText(value);
+            emit edit->textEdited(value);
+        };
+        // By value: the handler is called after this function has returned.
+        common::setModalHandler([enter, search, controller](QDialog &d) {
+            if (auto *s = qobject_cast<TSearchForm *>(&d)) {
+                s->show();
+                if (search.origin >= 0)
+                    s->RadioGroup1->button(search.origin)->click();
+                enter(s->ListBox1, search.field, s->Edit1, search.value);
+                s->RadioGroup2->button(search.comparison)->click();
+                s->btnSearch->click();
+            } else if (auto *f = qobject_cast<TFilterForm *>(&d)) {
+                f->show();
+                enter(f->ListBox1, kController, f->Edit1, controller);
+                f->btnFilter->click();
+            }
+            // The dialog's own result is returned, as its buttons set it.
+            return d.result();
+        });
+    }
+    static constexpr quint32 kRows = 400000;   // 10.8 MB: more than the dataset keeps read
     // The day's table rewritten with rows rows of controller "01", door 1, halls "01" and "02",
-    // COUNT_1 = row % 1000; the row given is controller "02" instead.
-    void writeDay(quint32 rows, quint32 otherController)
+    // COUNT_1 = row % 1000; the rows listed in others are controller "02" instead.
+    void writeDay(quint32 rows, const QList<quint32> &others)
     {
         // db::Table::find gives the path of the file SetUp created; it is deleted before the new
         // file is written in its place.
@@ -113,7 +154,7 @@
                                     // and the halls "01" and "02". For the last of 400,000 rows, i
                                     // = 399999 gives COUNT_1 999.
                                     std::snprintf(fields, sizeof fields, " %s108:00:00%5u%5u00102",
-                                                  i == otherController ? "02" : "01", i % 1000, i % 7);
+                                                  others.contains(i) ? "02" : "01", i % 1000, i % 7);
                                     std::memcpy(r, fields, 28);
                                 });
     }
@@ -152,27 +193,8 @@
 TEST_F(Archive, SearchAndFilterWorkOnItsRows)
 {
     TFormArch form(nullptr, kDay, dir.path(), texts);
-    // The search and filter dialogs are filled as an operator would fill them. textEdited is
-    // emitted by hand because QLineEdit::setText does not emit it, so whatever the dialogs do on
-    // an edit still runs.
-    common::setModalHandler([&](QDialog &d) {
-        if (auto *s = qobject_cast<TSearchForm *>(&d)) {
-            s->show();
-            s->ListBox1->setCurrentRow(4);   // "Кол-во 1->2": a title with > in it
-            s->RadioGroup2->button(4)->click();
-            s->Edit1->setText("50");
-            emit s->Edit1->textEdited("50");
-            s->btnSearch->click();
-        } else if (auto *f = qobject_cast<TFilterForm *>(&d)) {
-            f->show();
-            f->ListBox1->setCurrentItem(f->ListBox1->findItems(texts[tx::tf01], Qt::MatchExactly).value(0));
-            f->Edit1->setText("01");
-            emit f->Edit1->textEdited("01");
-            f->btnFilter->click();
-        }
-        // The dialog's own result is returned, as its buttons set it.
-        return d.result();
-    });
+    // Field 4 is "Кол-во 1->2": a title with > in it. The origin is left as the dialog has it.
+    answerDialogs({4, 4, "50"}, "01");
     form.FindClick();
     // From the top, COUNT_1 runs 0, 0, 10, 70, 80, 50, 300, so row 3 is the first match even
     // though the form was on row 6.
@@ -311,9 +333,8 @@
 
 TEST_F(Archive, ADayOfManyRowsIsSearchedAndFilteredFromTheFile)
 {
-    constexpr quint32 kRows = 400000;   // 10.8 MB: more than the dataset keeps read
     // Row kRows - 10 = 399990 is the only row of controller "02".
-    writeDay(kRows, kRows - 10);
+    writeDay(kRows, {kRows - 10});
     TFormArch form(nullptr, kDay, dir.path(), texts);
     EXPECT_EQ(form.RzStatusPane1->text(), "400000");
     // The form opens on the last row, index 399999.
@@ -324,25 +345,7 @@
     // Hall "01" has a name in the directory.
     EXPECT_EQ(shown(form, int(kRows) - 1, "NameA1"), "Касса");
     // Controller "02" from the first row on, then back with the filter on and off.
-    const auto chooseController = [&](QListWidget *list, QLineEdit *edit) {
-        list->setCurrentItem(list->findItems(texts[tx::tf01], Qt::MatchExactly).value(0));
-        edit->setText("02");
-        emit edit->textEdited("02");
-    };
-    common::setModalHandler([&](QDialog &d) {
-        if (auto *s = qobject_cast<TSearchForm *>(&d)) {
-            s->show();
-            s->RadioGroup1->button(0)->click();
-            chooseController(s->ListBox1, s->Edit1);
-            s->RadioGroup2->button(1)->click();
-            s->btnSearch->click();
-        } else if (auto *f = qobject_cast<TFilterForm *>(&d)) {
-            f->show();
-            chooseController(f->ListBox1, f->Edit1);
-            f->btnFilter->click();
-        }
-        return d.result();
-    });
+    answerDialogs({kController, 1, "02", 0}, "02");
     form.FindClick();
     // This is the one row of controller "02".
     EXPECT_EQ(form.tblTabArch.row(), int(kRows) - 10);
@@ -362,6 +365,30 @@
     // Row 0 has i = 0, so its COUNT_1 is 0.
     EXPECT_EQ(shown(form, 0, "COUNT_1"), "0");
     EXPECT_EQ(shown(form, 0, "NameA2"), "") << "hall 02 is not in the directory";
+}
+
+TEST_F(Archive, MatchesFarApartInTheFileAreFoundForwardAndBack)
+{
+    // Three matches, so that a step back from the last one must stop at the nearest, not the first.
+    writeDay(kRows, {5, 200123, kRows - 10});
+    TFormArch form(nullptr, kDay, dir.path(), texts);
+    answerDialogs({kController, 1, "02", 0}, "02");
+    form.FindClick();
+    EXPECT_EQ(form.tblTabArch.row(), 5);
+    for (int row : {200123, int(kRows) - 10}) {
+        form.FindNextClick();
+        EXPECT_EQ(form.tblTabArch.row(), row) << "forward";
+    }
+    for (int row : {200123, 5}) {
+        form.FindPriorClick();
+        EXPECT_EQ(form.tblTabArch.row(), row) << "back";
+    }
+    // The filter shows the same three records, known by their COUNT_1 = row % 1000.
+    form.FilterClick();
+    ASSERT_EQ(form.tblTabArch.recordCount(), 3);
+    const QStringList counts = {"5", "123", "990"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown(form, row, "COUNT_1"), counts[row]) << row;
 }
 
 TEST_F(Archive, ADayTooLargeToShowIsRefusedInTheInterfaceLanguage)
